The device-search tests of the machine editor are unsafe when a check fails early. An ASSERT that returns from the test leaves the dialog and its search worker alive while the objects the worker uses are already gone, so one failed check can hang or crash the run instead of being reported. A failing search test should end cleanly and report its own failure. The tests also miss the case where controllers are found but the operator picks none: the VIN, address and model rows should stay as they were. Pop-up answers should be scripted in one shared way.

The weakness is one of object lifetime. The fixture owns the dialog through its dlg member, while the search tests keep what the worker uses in local variables: GatedSearch gate in the gated tests, and LinkDevices with two ServedOnLoopback objects in the loopback test. Locals are destroyed when the test body returns, and fixture members are destroyed later. So for a moment after any search test's body that has not reset dlg itself, the dialog still exists and the objects behind its search do not.

On a passing run this does no harm, because the search is over by then. It matters when an ASSERT macro returns early. The clearest place is CancelledSearchDropsItsResult, where ASSERT_TRUE(dlg->searching()) sits directly after the click on the find button and the gate is still closed. If searching() were wrongly false while the worker had in fact started, the body would return with that worker blocked on gate's condition variable.

For that input the present lines give the following. release is false, the worker waits in run, and gate is destroyed with a thread waiting on its cv, which is undefined behaviour. After that the fixture destroys dlg, whose destructor probably joins the worker thread. Nobody can set release any more, so the join may never return, and the one useful line of output is followed by a hang.

With the new lines the same failed ASSERT also ends the body, but the destructor of gate runs first. It calls open, which sets release to true and wakes the worker, and then resets dlg while m, cv and result still exist. The worker returns its list, the dialog goes away, and only then are the members of gate destroyed. The failure is reported and the next test can start.

I considered making the gate a fixture member and releasing it in a TearDown override. That works too, but it moves the whole struct above the fixture and gives most tests of the suite a gate they do not use. Passing dlg to GatedSearch keeps the rule where the danger is: whoever declares a gate also gets the correct order of destruction. The price is that a helper for searches now destroys the dialog, so the destructor carries a comment that says why.

A destructor in GatedSearch that only opened the gate would not be enough. The worker could still be on its way out of run, holding or reacquiring the mutex, while the members are being destroyed. The dialog has to be gone before the struct's members are, and resetting the unique_ptr inside the destructor body guarantees exactly that order.

The loopback test has no gate, but it has the same problem. Its search lambda captures devices by reference, and ASSERT_TRUE(finished.wait(10000)) returns from the test if the search takes longer than 10000 ms. At that point the worker may still be inside searchControllers(devices) while devices and both servers are being destroyed. A small local guard, declared after the servers and before the dialog is opened, resets dlg on every way out. It is destroyed before b, a and devices, so the worker finishes while they still exist.

I keep that guard local to the one test that needs it. A scope guard from Qt would do the same job, but it depends on a Qt version I would have to check, and a struct with one reference and a destructor is just as clear. Resetting dlg at the end of a passing body is harmless, since acceptedRecord has been read by then and the fixture merely destroys an empty pointer afterwards.

The second need is a missing case. The choose callback of CEditMachineDlg is documented to return the chosen index or -1, yet the tests answer with 1, 2, 0 and 1. Dismissing the list of found controllers is an ordinary thing for an operator to do, and a dialog that used -1 as an index, or silently took the first entry, would pass the suite today.

The new test offers two Ethernet controllers with VINs 11111 and 22222 and answers -1. The offered names are "VIN: 11111, Токарь-2 (eth)" and "VIN: 22222, Фреза-3 (eth)", and the VIN row must still read "00000" afterwards. For the address and model rows I read the texts before the search and compare with them later, because a new record's texts there are not the point of the test. I use two controllers rather than one because the dialog might treat a single result differently, and this test should not settle that question by accident.

The new test waits for the pop-up to be asked rather than for searchFinished. Whether that signal is also sent after a dismissed list is something I would have to check, and the case does not depend on it. The condition asked == 1 is exactly the moment the result reached the dialog. qWaitFor checks its predicate between rounds of event processing, so the handler that called choose has completed by the time the row checks run. The test also reads gate.calls, which the struct counts in run, and expects one call.

A fifth test would need a fifth copy of the recording callback. Each copy declares its own offered or asked, captures it by reference, stores the items or counts the call, and returns a constant. I move this into the fixture as chooseItem, with offered and asked as members, so a test states only the index. The callback then refers to the fixture, which outlives the dialog, and no longer to a local that is gone before the dialog is. Because open builds a new dialog with its own choose, chooseItem has to be called after open, and its comment says so.

Members named offered and asked would be shadowed by the old locals, so all four existing callbacks have to switch together: the model pop-up, the two-controller search, the cancelled search and the loopback search. Their answers stay 1, 2, 0 and 1. The cancelled search keeps its meaning as well, since asked starts at 0 in a fresh fixture and every test gets its own fixture object. The member order matters too: offered and asked go before dlg, so the remark that the dialog is declared last remains true.

What the tests should pin down is therefore the untouched record after -1, next to the checks that already exist, none of which becomes weaker. The clean ending after a failed ASSERT cannot be asserted from within a passing test. To confirm it, I would temporarily invert ASSERT_TRUE(dlg->searching()) in the cancelled search and see that the run reports that failure and moves on to the next test.

@@ -60,9 +60,23 @@
   std::array<double, 8> offsets{};
   // Topics passed to the help callback given in open, in call order.
   std::vector<std::u16string> helped;
+  // The items of the last pop-up and the number of pop-ups, recorded by chooseItem's callback.
+  std::vector<std::u16string> offered;
+  int asked = 0;
   // Declared last so it is destroyed first, before the fakes whose addresses open hands to it.
   // When open assigns a new dialog, the previous one is destroyed only after the new one is built.
   std::unique_ptr<CEditMachineDlg> dlg;
+
+  // Stands in for the pop-up lists of the current dialog: it records the offered names and
+  // returns index, where -1 means that the operator picked none. Call it after open, which
+  // builds a new dialog.
+  void chooseItem(int index) {
+    dlg->choose = [this, index](const std::vector<std::u16string>& items) {
+      ++asked;
+      offered = items;
+      return index;
+    };
+  }
 
   void SetUp() override {
     qttest::app();
@@ -141,12 +155,7 @@
   // A new, empty record: size row 1014 stays disabled until a model is chosen.
   open(MachineRecord(), true);
   EXPECT_FALSE(dlg->control(1014)->isEnabled());
-  std::vector<std::u16string> offered;
-  // Stands in for the pop-up list: it receives the offered names and returns the chosen index.
-  dlg->choose = [&](const std::vector<std::u16string>& items) {
-    offered = items;
-    return 1;  // "Фреза-3"
-  };
+  chooseItem(1);  // "Фреза-3"
   QTest::mouseClick(dlg->modelBox(), Qt::LeftButton);
   EXPECT_EQ(offered, (std::vector<std::u16string>{u"Токарь-2", u"Фреза-3"}));
   EXPECT_TRUE(dlg->modelBox()->isChecked());
@@ -257,10 +266,20 @@
     release = true;
     cv.notify_all();
   }
+  explicit GatedSearch(std::unique_ptr<CEditMachineDlg>& dialog) : dlg(dialog) {}
+  // A failed ASSERT can leave the test while the worker is still in run. The dialog waits for its
+  // worker, so the worker is released first, and the dialog is destroyed before the members that
+  // run uses.
+  ~GatedSearch() {
+    open();
+    dlg.reset();
+  }
+  // The fixture's dialog, which would otherwise outlive this local object.
+  std::unique_ptr<CEditMachineDlg>& dlg;
 };
 
 TEST_F(MachineEditorDialog, DeviceSearchListsBothControllersAndTheChosenOneFillsTheRecord) {
-  GatedSearch gate;
+  GatedSearch gate(dlg);
   DiscoveredController a;
   a.linkInterface = kLinkEthernet;
   a.ipAddress = 0x0100007F;
@@ -282,12 +301,8 @@
   // the worker.
   CEditMachineDlg::Search search{[&] { ++prepared; }, [&] { return gate.run(); }};
   open(MachineRecord(), true, search);
-  std::vector<std::u16string> offered;
-  dlg->choose = [&](const std::vector<std::u16string>& items) {
-    offered = items;
-    // Index 2 is the third offered name, b over Ethernet, which yields VIN 22222 and 127.0.0.1.
-    return 2;
-  };
+  // Index 2 is the third offered name, b over Ethernet, which yields VIN 22222 and 127.0.0.1.
+  chooseItem(2);
   QSignalSpy finished(dlg.get(), &CEditMachineDlg::searchFinished);
   QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
   EXPECT_EQ(prepared, 1);
@@ -310,19 +325,43 @@
   EXPECT_EQ(dlg->nameField()->text(), QStringLiteral("Mill 2"));
 }
 
+// Controllers are found, but the operator leaves the list without picking one.
+TEST_F(MachineEditorDialog, FoundControllersWithNonePickedLeaveTheRows) {
+  GatedSearch gate(dlg);
+  DiscoveredController a;
+  a.linkInterface = kLinkEthernet;
+  a.ipAddress = 0x0100007F;
+  a.vin = 0x11111;
+  a.params = makeParams(u"zx", false, u"Токарь-2");
+  DiscoveredController b = a;
+  b.vin = 0x22222;
+  b.params = makeParams(u"xyz", true, u"Фреза-3");
+  gate.result = {{DiscoveryKey::of(a), a}, {DiscoveryKey::of(b), b}};
+  open(MachineRecord(), true, CEditMachineDlg::Search{nullptr, [&] { return gate.run(); }});
+  const QString address = text(1019);
+  const QString model = text(1017);
+  chooseItem(-1);
+  QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+  ASSERT_TRUE(dlg->searching());
+  gate.open();
+  // The pop-up shows that the worker's result has reached the dialog.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return asked == 1; }, 10000));
+  EXPECT_EQ(gate.calls, 1);
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"VIN: 11111, Токарь-2 (eth)", u"VIN: 22222, Фреза-3 (eth)"}));
+  EXPECT_EQ(text(1013), QStringLiteral("00000"));
+  EXPECT_EQ(text(1019), address);
+  EXPECT_EQ(text(1017), model);
+}
+
 TEST_F(MachineEditorDialog, CancelledSearchDropsItsResult) {
-  GatedSearch gate;
+  GatedSearch gate(dlg);
   DiscoveredController a;
   a.vin = 0x33333;
   a.params = makeParams(u"zx", false, u"Токарь-2");
   gate.result = {{DiscoveryKey::of(a), a}};
   // No prepare step: Search takes nullptr for it.
   open(MachineRecord(), true, CEditMachineDlg::Search{nullptr, [&] { return gate.run(); }});
-  int asked = 0;
-  dlg->choose = [&](const std::vector<std::u16string>&) {
-    ++asked;
-    return 0;
-  };
+  chooseItem(0);
   QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
   ASSERT_TRUE(dlg->searching());
   // A second click while searching cancels: searching ends at once although the worker is still
@@ -336,7 +375,7 @@
 }
 
 TEST_F(MachineEditorDialog, EmptySearchTellsNoDevice) {
-  GatedSearch gate;
+  GatedSearch gate(dlg);
   // Released in advance, so run returns the empty result without blocking.
   gate.release = true;
   open(MachineRecord(), true, CEditMachineDlg::Search{nullptr, [&] { return gate.run(); }});
@@ -410,12 +449,14 @@
   ServedOnLoopback a(first, 0, 0x0A001, makeParams(u"zx", false, u"Токарь-2"));
   ServedOnLoopback b(second, a.server->port(), 0x0B002, makeParams(u"xyz", true, u"Фреза-3"));
   devices.controllerPort = a.server->port();
+  // Destroys the dialog, which waits for its worker, before the servers and devices the worker
+  // uses, also when a failed ASSERT leaves the test during the search.
+  struct DialogGoesFirst {
+    std::unique_ptr<CEditMachineDlg>& dialog;
+    ~DialogGoesFirst() { dialog.reset(); }
+  } dialogGoesFirst{dlg};
   open(MachineRecord(), true, CEditMachineDlg::Search{nullptr, [&] { return searchControllers(devices); }});
-  std::vector<std::u16string> offered;
-  dlg->choose = [&](const std::vector<std::u16string>& items) {
-    offered = items;
-    return 1;
-  };
+  chooseItem(1);
   QSignalSpy finished(dlg.get(), &CEditMachineDlg::searchFinished);
   QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
   ASSERT_TRUE(finished.wait(10000));
